The edit command tests check too little of what Trim, Move and Erase do to the drawing. After a trim, only the erased target is checked, so a trim that left nothing behind would pass. Undoing and redoing a finished command is not tested, though users rely on it after a wrong trim or move. Please check the trimmed geometry, undo and redo for all three commands, a trim against an edge the target does not meet, a move of two objects as one undo step, and a new move after an undo. The program itself must not change.

The trim test ends its geometric checking at target->IsDeleted(). That shows the picked line was taken out of the drawing, but not what took its place. With a target from (0, 0) to (10, 0) and an edge at x = 4, a correct trim must leave a shorter line that ends on the edge. A trim that simply erased the target would satisfy the present expectation just as well, which makes the check too weak for a command whose whole purpose is the remaining piece.

The move test has a similar limit. It finds the moved object by its id and reads its start point, expecting 3.0 and 4.0. The end point is not read, and neither is the number of live entities. A move that left a live copy behind at the old place could pass, because the lookup by id returns one object. Reading the whole drawing after the command closes this.

The erase test already checks that GetUndoCount() is 1 after the selection ends. A count, however, only says that a record exists. It does not say that replaying the record brings the line back. I want the record replayed in both directions, for Erase as well as for Trim and Move, since a record of the wrong content is the kind of fault that a counter hides.

The drawing offers what I need. CEntityList declares Undo and Redo, both taking a pointer to a vector of ids, and counters for both lists. It also states that erased entities stay in the list with their deleted flag set. I call Undo and Redo on the drawing directly rather than through a view command, because I know no command id for them from these tests, and the record written by the edit command is what I want to examine.

For the geometry I add two counting helpers next to Live(). CountLines counts live lines that run from one given point to another, and CountEndsAt counts live lines with either end at a given point. They compare coordinates within 1e-6, because the trim computes an intersection and I do not want the test to depend on the last bit of that result. The erase corners also come from converted screen positions, so the tolerance suits them too.

I prefer these counts to holding entity pointers across Undo and Redo. The drawing may well restore an object by swapping flags, but a test of behaviour should not rest on that. After an undo, the question is whether one live line from (0, 0) to (10, 0) exists, and the count answers it whichever object carries it. It also catches a duplicate, which a pointer check would miss.

Take the trim with its present points. Under the present lines, a drawing that holds only the cutting edge afterwards passes, because the target is deleted. Under the new lines, Live() must be 2, CountLines(0, 0, 10, 0) must be 0 and CountEndsAt(4, 0) must be 1. The edge itself runs from (4, -3) to (4, 3), so it has no end at (4, 0) and cannot satisfy the last count by accident.

I deliberately do not state which piece of the target survives. The comment above the test places the pick on the right-hand piece, but it does not say whether the picked piece is kept or removed. Instead I require that exactly one of the target's outer ends is left, so CountEndsAt(0, 0) plus CountEndsAt(10, 0) must be 1. That rejects both an untouched target and a missing remainder without inventing a rule.

Undoing the trim must give the full target back: one line from (0, 0) to (10, 0), no end at (4, 0), two live entities, an empty undo list and one redo step. Redoing it must remove the full line and produce the end at (4, 0) again. I do this after the command has ended, when m_nCurrentCommand is -1 and the pick list is empty, so no selection is involved.

A refused trim deserves its own case. CEntityList promises that a refusal leaves the drawing and its undo history as they were. Two parallel upright lines, one at x = 4 and one at x = 8, cannot intersect however far they are extended, so this is a clear refusal. Both lines must still be there and GetUndoCount() must be 0. The view may report the refusal in a message, so I leave the message list out of the expectations; the recorder keeps any box from blocking the test.

For Move, the present example shifts by (3, 4). The new lines require one live line from (3, 4) to (13, 4), and a single undo step. After Undo the line must run from (0, 0) to (10, 0), and after Redo from (3, 4) to (13, 4) again. I do not assert the id of the line after the undo; it is probably the source's id once more, but that still has to be checked before a test can demand it.

A selection of two objects tests more than two separate moves would. ApplyMove is documented to put the working copies into the drawing under one undo record, so a single Undo has to bring both lines back. I place the second line at y = 100, far from the first, so that neither pick can be ambiguous. A helper called MoveObjectsAt picks the objects, ends the selection and gives the base point and the destination, since this case and the next one need the same sequence.

The last new case covers a step taken after an undo. BeginUndo empties the redo list because its steps no longer follow the drawing. I move a line by (3, 4), undo it, and then move it by (7, -6). The drawing must hold one live line from (7, -6) to (17, -6), with one undo step and no redo step. If the redo list survived, a later Redo could replay a move onto a drawing it does not fit.

In the erase test, the undo happens while 20071 is still the current command, after the present expectations have been evaluated. The free line must come back at the coordinates computed from the window, giving two live entities, and Redo must take it away again while the referenced line stays undeleted. The present expectations remain as they are, so the tests only become stricter. The includes gain cmath for std::fabs and vector for the helpers.

@@ -1,5 +1,7 @@
 // The edit commands in the main view: started from the command table, fed by
 // clicks, keys and typed points, their selections ended by "End selection".
+// What they did to the drawing is also taken back and forth through its undo
+// history.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "commands/CCoordinateEdit.h"
 #include "geometry/entities/CTavLine.h"
@@ -50,6 +54,45 @@
             n += !e->IsDeleted();
         return n;
     }
+    // The tolerance covers the rounding of computed intersections and window corners.
+    static bool IsAt(const rxyzcoord_record& p, double x, double y)
+    {
+        return std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6;
+    }
+    // Live lines running from the first point to the second.
+    int CountLines(double x1, double y1, double x2, double y2)
+    {
+        int n = 0;
+        for (auto& e : document.Job().Drawing().Entities()) {
+            rxyzcoord_record start{}, end{};
+            e->GetStartPoint(start);
+            e->GetEndPoint(end);
+            n += !e->IsDeleted() && IsAt(start, x1, y1) && IsAt(end, x2, y2);
+        }
+        return n;
+    }
+    // Live lines with either end at the point.
+    int CountEndsAt(double x, double y)
+    {
+        int n = 0;
+        for (auto& e : document.Job().Drawing().Entities()) {
+            rxyzcoord_record start{}, end{};
+            e->GetStartPoint(start);
+            e->GetEndPoint(end);
+            n += !e->IsDeleted() && (IsAt(start, x, y) || IsAt(end, x, y));
+        }
+        return n;
+    }
+    void Undo()
+    {
+        std::vector<unsigned> ids;
+        document.Job().Drawing().Undo(&ids);
+    }
+    void Redo()
+    {
+        std::vector<unsigned> ids;
+        document.Job().Drawing().Redo(&ids);
+    }
     // sendEvent delivers at once, so the click has been handled on return. The release reports no
     // button held, as Qt gives the state after the event.
     void Click(int x, int y)
@@ -65,6 +108,18 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&view, &event);
+    }
+
+    // A whole Move command: one object picked at each point, then shifted by (dx, dy).
+    void MoveObjectsAt(const std::vector<rxyzcoord_record>& picks, double dx, double dy)
+    {
+        ASSERT_EQ(view.OnCommand(20075), 1);
+        for (const rxyzcoord_record& at : picks)
+            view.DispatchPickedPoint(at, nullptr, 2);
+        ASSERT_EQ(view.OnCommand(20304), 1);
+        view.DispatchPickedPoint({0.0, 0.0, 0.0}, nullptr, 1);
+        view.DispatchPickedPoint({dx, dy, 0.0}, nullptr, 1);
+        EXPECT_EQ(view.m_nCurrentCommand, -1);
     }
 
     // Members are destroyed in reverse order, so the view goes before the document it points to;
@@ -74,6 +129,21 @@
     CTAVODoc document;
     CTAVOView view;
 };
+
+// Parallel lines never meet, so the trim is refused and must leave no trace.
+TEST_F(EditViewCommands, RefusedTrimLeavesDrawingAndUndoHistory)
+{
+    Line(4, -3, 4, 3);
+    Line(8, -3, 8, 3);
+    ASSERT_EQ(view.OnCommand(20073), 1);
+    view.DispatchPickedPoint({4.0, 2.0, 0.0}, nullptr, 1);
+    ASSERT_EQ(view.OnCommand(20304), 1);
+    view.DispatchPickedPoint({8.0, 0.0, 0.0}, nullptr, 1);
+    EXPECT_EQ(CountLines(4, -3, 4, 3), 1);
+    EXPECT_EQ(CountLines(8, -3, 8, 3), 1);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 0);
+}
 
 // The upright line at x = 4 is the cutting edge and crosses the target at (4, 0). The pick at (8,
 // 0) therefore lies on the right-hand piece. The command stays current after the trim, ready for
@@ -88,11 +158,25 @@
     ASSERT_EQ(view.OnCommand(20304), 1);
     view.DispatchPickedPoint({8.0, 0.0, 0.0}, nullptr, 1);
     EXPECT_EQ(target->IsDeleted(), 1);
+    // The edge and one piece are left; the piece runs from an old end to the edge.
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(CountLines(0, 0, 10, 0), 0);
+    EXPECT_EQ(CountEndsAt(4, 0), 1);
+    EXPECT_EQ(CountEndsAt(0, 0) + CountEndsAt(10, 0), 1);
     EXPECT_EQ(view.m_nCurrentCommand, 20073);
     view.OnCommand(20304);  // the second end of selection ends the command
     EXPECT_EQ(view.m_nCurrentCommand, -1);
     EXPECT_EQ(document.Job().Drawing().GetPickCount(), 0);
     EXPECT_TRUE(messages->shown().empty());
+    Undo();
+    EXPECT_EQ(CountLines(0, 0, 10, 0), 1);
+    EXPECT_EQ(CountEndsAt(4, 0), 0);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 0);
+    EXPECT_EQ(document.Job().Drawing().GetRedoCount(), 1);
+    Redo();
+    EXPECT_EQ(CountLines(0, 0, 10, 0), 0);
+    EXPECT_EQ(CountEndsAt(4, 0), 1);
 }
 
 TEST_F(EditViewCommands, MoveByClicksAndTypedDestination)
@@ -112,11 +196,50 @@
     CTavEntity* moved = document.Job().Drawing().FindById(id);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, line);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(CountLines(3, 4, 13, 4), 1);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
     EXPECT_EQ(moved->GetRefCount(), 1) << "Erase still protects the moved object";
     rxyzcoord_record s{};
     moved->GetStartPoint(s);
     EXPECT_DOUBLE_EQ(s.x, 3.0);
     EXPECT_DOUBLE_EQ(s.y, 4.0);
+    Undo();
+    EXPECT_EQ(CountLines(0, 0, 10, 0), 1);
+    EXPECT_EQ(Live(), 1);
+    Redo();
+    EXPECT_EQ(CountLines(3, 4, 13, 4), 1);
+    EXPECT_EQ(Live(), 1);
+}
+
+// The lines lie far apart, so that each pick can only mean one of them.
+TEST_F(EditViewCommands, MoveOfTwoObjectsIsOneUndoStep)
+{
+    Line(0, 0, 10, 0);
+    Line(0, 100, 10, 100);
+    MoveObjectsAt({{5, 0, 0}, {5, 100, 0}}, 3, 4);
+    EXPECT_EQ(CountLines(3, 4, 13, 4), 1);
+    EXPECT_EQ(CountLines(3, 104, 13, 104), 1);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
+    Undo();
+    EXPECT_EQ(CountLines(0, 0, 10, 0), 1);
+    EXPECT_EQ(CountLines(0, 100, 10, 100), 1);
+    EXPECT_EQ(Live(), 2);
+}
+
+// The undone step no longer follows the drawing once another move has changed it.
+TEST_F(EditViewCommands, MoveAfterUndoEmptiesTheRedoList)
+{
+    Line(0, 0, 10, 0);
+    MoveObjectsAt({{5, 0, 0}}, 3, 4);
+    Undo();
+    ASSERT_EQ(document.Job().Drawing().GetRedoCount(), 1);
+    MoveObjectsAt({{5, 0, 0}}, 7, -6);
+    EXPECT_EQ(CountLines(7, -6, 17, -6), 1);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
+    EXPECT_EQ(document.Job().Drawing().GetRedoCount(), 0);
 }
 
 TEST_F(EditViewCommands, EraseThroughAWindowByKeyClicksAndEnter)
@@ -159,6 +282,13 @@
     EXPECT_EQ(document.Job().Drawing().GetUndoCount(), 1);
     EXPECT_EQ(Live(), 1);
     EXPECT_EQ(view.m_nCurrentCommand, 20071);
+    Undo();
+    EXPECT_EQ(CountLines(x0 + dx, y0 + dy, x0 + 2 * dx, y0 + 2 * dy), 1);
+    EXPECT_EQ(Live(), 2);
+    Redo();
+    EXPECT_EQ(CountLines(x0 + dx, y0 + dy, x0 + 2 * dx, y0 + 2 * dy), 0);
+    EXPECT_EQ(used->IsDeleted(), 0);
+    EXPECT_EQ(Live(), 1);
 }
 
 }  // namespace editviewcommandstest
